The output tests plan jobs that go to standard output, but they don't check that the text arrives there. Nothing holds down that standard output stays silent until the job is committed, or when the job fails while its files are being prepared. Please cover that. Also cover standard input written to a named file or with its trace in a folder, a trace on standard output, and the clashes that standard input can cause. Check too which paths count as streams, and that drawings may share a device but not a file. Users pipe this output to other programs, so a stray or missing byte matters.

The planning table already has rows whose text goes to standard output, such as `box.cf2` with `/dev/stdout`, which is planned as `-`. That settles only the name in the plan. Whether `COutputFiles` then delivers the text to the process's standard output, and when it does so, is not asserted anywhere in this file. A program at the other end of a pipe depends on exactly that.

The contract is clear from the declarations. `Add` takes `-` for standard output, and standard output and devices get their text in `Commit`. So there are two observable moments. After `Add`, nothing may have been written, and after `Commit`, all of it must have been. A test that looks only at the end would also accept an implementation that writes during `Add`, so I want to look at both moments separately.

To see standard output I use GoogleTest's `CaptureStdout` and `GetCapturedStdout`, the counterparts of the `CaptureStderr` call that `FailedJobsLeaveNothing` already makes. I need a capture three times, so a small fixture helper, `Printed`, starts it, runs a callable and returns what was written. The callables use `EXPECT_TRUE` and `EXPECT_FALSE`, not the `ASSERT_` forms. With expectations the remaining calls still run after a failure, and the result that is compared afterwards still describes the whole step.

The main new test adds `first\n` for `-`, then `text` for `box.nc`, then `text` for `/dev/null`, and finally the three bytes `a`, NUL, `b` for `-` again. During these calls the captured text must be empty and `box.nc` must not exist. During `Commit` the captured text must be the nine bytes of `first\n` followed by `a\0b`. The length is written out because a plain literal would end at the NUL when it becomes a `std::string`. Two texts for `-` are a realistic case, since all segments of a drawing go to the same place when that place is standard output.

That test also checks what is on disk afterwards. The folder holds `box.nc` and nothing else, so neither a work file nor a file that is literally called `-` has appeared. `/dev/null` must still be a character device. If a device were treated like an ordinary target and replaced by a rename, this check would notice, although such a rename would probably fail first for an unprivileged user.

The failing side belongs in `FailedJobsLeaveNothing`. Its first job prepares `good.nc`, fails for `nowhere/x.nc` and `folder.nc`, and ends without `Commit`. Under the present lines this shows nothing about streams, because the job has none. With a text for `-` added to the same job, the captured output must be the empty string. The standard error capture stays active around it, and GoogleTest keeps the two captures apart, so the messages are still collected as before.

I deliberately don't assert what standard output holds when `Commit` itself fails. Text that has gone into a pipe can't be taken back, and the declarations don't say whether streams are written before or after the files are put in place. An expectation there would pin an order that nobody has promised.

For the plans, I add four rows. `box.cf2` with trace `-` gives `box.nc` and `-`. The same drawing with text `-` and trace `/dev/null` keeps both as they are. A drawing from standard input with `x/y.nc` as its text path goes to that file, and one with only the trace folder `out` gives `-` and `out/stdin.trace`. The last of these follows from the existing row that yields `out/stdin.nc`, together with the rule that a trace gets the extension `.trace`. The comment above the table says that standard input goes to standard output unless it is given a folder. That is too narrow once a row names a file, so I correct it and mention the trace on standard output as well.

Three clashes complete the fault table. Today it has standard input as both drawing and tuning, and a named drawing with text and trace both on `-`. The new requests are standard input given twice as a drawing, standard input whose trace is `-` while its text goes there by default, and two drawings sent to `-` where one is standard input. Take the second one: the text path is empty, so a check that compared only the paths as typed would see an empty string and `-` and find no conflict. The loop expects a fault for each of them.

`IsStream` decides which paths are written straight, so it deserves its own test. Its declaration says standard output and whatever is no regular file. I expect true for `-`, `/dev/null`, `/dev/full` and a pipe made with `mkfifo`, and false for a `box.nc` that exists. The pipe matters because it lies in the ordinary test folder under an ordinary name, so a check that only looked for a `/dev/` prefix would get it wrong. I leave out a path that doesn't exist yet, because the wording of the declaration doesn't settle that case.

`CFileRoles` has the matching rule for sharing. An output is refused if it is an input or another drawing's output, while devices may be written by all. The test gives `a.nc` to `a.cf2`, expects a complaint when `b.cf2` asks for it, and expects one from both drawings for the tuning `m.tun`. Both drawings may name `/dev/null`. I compare only with the empty string, because the wording of the complaint isn't part of the declared contract.

I considered running the whole command and reading its pipe. That would cover more code, but a failure would say less about where the fault lies, and the other `HostOutput` tests in this file work directly on the plan and on `COutputFiles`. The checks that are there now keep their expectations, and the program itself needs no change.

@@ -36,6 +36,13 @@
         std::ifstream file(path);
         return {std::istreambuf_iterator<char>(file), {}};
     }
+    // What `act` writes to standard output, NUL bytes too.
+    template <typename Act>
+    static std::string Printed(const Act& act) {
+        testing::internal::CaptureStdout();
+        act();
+        return testing::internal::GetCapturedStdout();
+    }
     // All names in the current folder, hidden ones too.
     static Texts Names() {
         Texts names;
@@ -61,8 +68,9 @@
     // Each request is drawings, text path, trace path and tunings. The text goes to the current
     // folder under the drawing's stem, with only its last extension changed, "box.v2.cf2" to
     // "box.v2.nc"; an existing folder takes both files; standard input writes to standard output
-    // unless given a folder, where it is named "stdin"; "/dev/stdout" is planned as "-",
-    // "/dev/null" kept; an empty trace path means no trace.
+    // unless given a file, or a folder, where it is named "stdin"; "/dev/stdout" is planned as
+    // "-", "/dev/null" kept; an empty trace path means no trace, and "-" sends the trace to
+    // standard output.
     const Case cases[] = {
         {{{"a/box.cf2"}, "", "", {}}, {"box.nc"}, {""}},
         {{{"box.v2.cf2"}, "", "t", {}}, {"box.v2.nc"}, {"t"}},
@@ -73,6 +81,10 @@
         {{{"-"}, "out", "", {"t.tun"}}, {"out/stdin.nc"}, {""}},
         {{{"box.cf2"}, "/dev/stdout", "t", {}}, {"-"}, {"t"}},
         {{{"a.cf2"}, "/dev/null", "/dev/null", {}}, {"/dev/null"}, {"/dev/null"}},
+        {{{"box.cf2"}, "", "-", {}}, {"box.nc"}, {"-"}},
+        {{{"box.cf2"}, "-", "/dev/null", {}}, {"-"}, {"/dev/null"}},
+        {{{"-"}, "x/y.nc", "", {}}, {"x/y.nc"}, {""}},
+        {{{"-"}, "", "out", {}}, {"-"}, {"out/stdin.trace"}},
     };
     for (const Case& c : cases) {
         const OutputPlan plan = PlanOutput(c.request);
@@ -106,7 +118,10 @@
         {{"a.cf2"}, "link.nc", "", {"m.tun"}},         // over the tuning, by a link
         {{"a.cf2"}, "x.nc", "./x.nc", {}},             // text and trace
         {{"a.cf2"}, "-", "-", {}},
-        {{"-"}, "", "", {"-"}},  // standard input twice
+        {{"-"}, "", "", {"-"}},         // standard input twice
+        {{"-", "-"}, "out", "", {}},    // twice as a drawing
+        {{"-"}, "", "-", {}},           // its trace where its text goes anyway
+        {{"a.cf2", "-"}, "-", "", {}},  // several to standard output, one from standard input
     };
     for (const OutputRequest& request : cases) {
         const OutputPlan plan = PlanOutput(request);
@@ -148,6 +163,27 @@
     for (const Case& c : cases) EXPECT_EQ(SegmentPath(c.path, c.number, c.count), c.expected);
 }
 
+// The pipe has an ordinary name in an ordinary folder: what it is counts, not where it lies.
+TEST_F(HostOutput, StreamsAreNoRegularFiles) {
+    Write("box.nc", "");
+    ASSERT_EQ(::mkfifo("pipe.nc", 0600), 0);
+    for (const char* const path : {"-", "/dev/null", "/dev/full", "pipe.nc"}) EXPECT_TRUE(IsStream(path)) << path;
+    EXPECT_FALSE(IsStream("box.nc"));
+}
+
+TEST_F(HostOutput, DrawingsShareDevicesButNoFiles) {
+    Write("m.tun", "");
+    CFileRoles roles;
+    roles.AddInput("m.tun");
+    // a.nc belongs to the first drawing that asks for it; the tuning is for neither.
+    EXPECT_EQ(roles.AddOutput("a.nc", "a.cf2"), "");
+    EXPECT_NE(roles.AddOutput("a.nc", "b.cf2"), "");
+    for (const char* const drawing : {"a.cf2", "b.cf2"}) {
+        EXPECT_NE(roles.AddOutput("m.tun", drawing), "") << drawing;
+        EXPECT_EQ(roles.AddOutput("/dev/null", drawing), "") << drawing;
+    }
+}
+
 TEST_F(HostOutput, FilesAppearTogetherOrNotAtAll) {
     Write("old.nc", "old");
     ::chmod("old.nc", 0640);
@@ -171,14 +207,16 @@
 TEST_F(HostOutput, FailedJobsLeaveNothing) {
     fs::create_directory("folder.nc");
     testing::internal::CaptureStderr();
-    {
+    const std::string printed = Printed([] {
         // This job fails at Add, for a missing folder and a folder in the way; it ends without
-        // Commit, so good.nc never appears.
+        // Commit, so good.nc never appears and standard output gets nothing.
         COutputFiles files;
         EXPECT_TRUE(files.Add("good.nc", "text"));
+        EXPECT_TRUE(files.Add("-", "text"));
         EXPECT_FALSE(files.Add("nowhere/x.nc", "text"));
         EXPECT_FALSE(files.Add("folder.nc", "text"));
-    }
+    });
+    EXPECT_EQ(printed, "");
     Write("old.nc", "old");
     ::chmod("old.nc", 0640);
     fs::create_symlink("gone", "link.nc");
@@ -216,6 +254,25 @@
     EXPECT_EQ(Names(), (Texts{"folder.nc", "late.nc", "link.nc", "old.nc"}));
 }
 
+// Standard output gets its texts in Commit, not before, and in the order in which they were added.
+TEST_F(HostOutput, StandardOutputIsWrittenAtCommit) {
+    COutputFiles files;
+    const std::string before = Printed([&] {
+        EXPECT_TRUE(files.Add("-", "first\n"));
+        EXPECT_TRUE(files.Add("box.nc", "text"));
+        EXPECT_TRUE(files.Add("/dev/null", "text"));
+        EXPECT_TRUE(files.Add("-", std::string_view("a\0b", 3)));
+    });
+    EXPECT_EQ(before, "");
+    EXPECT_FALSE(fs::exists("box.nc"));
+    const std::string written = Printed([&] { EXPECT_TRUE(files.Commit()); });
+    EXPECT_EQ(written, std::string("first\na\0b", 9));
+    // No file is called "-", and the device is still one.
+    EXPECT_EQ(Names(), (Texts{"box.nc"}));
+    EXPECT_EQ(Read("box.nc"), "text");
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
 // Writing through a link replaces the file it points to and leaves the link a link.
 TEST_F(HostOutput, LinksStayAndTheirFilesAreReplaced) {
     fs::create_directory("real");
